The SQLite shelf search is meant to be the anchor for the program's search on the sample shelf, but its query has the call-number prefix RO- written into it. If the sample shelf or its code changes, SQLite keeps counting works of the old shelf and the ratio compares two different questions. The anchor should follow the sample shelf, and report an error if the library lacks that shelf.

BM_Sqlite_SearchShelf runs a query whose condition is the literal signatur LIKE 'RO-%'. Its own comment says that RO- is the code of the Romane shelf that the program's search names. That name comes from bench::kSampleShelf, which is "Romane" today, and the code belongs to the shelf record in the sample library. The query therefore repeats a fact that is owned elsewhere, and nothing ties the two together. The neighbouring author query does better, because it builds its pattern from bench::kSampleAuthor.

As long as the sample shelf is Romane with the code RO, the anchor asks the right question. Suppose kSampleShelf is changed to a shelf whose code is LY. The program's search then looks for works on that shelf, while SQLite still answers for RO-%. Both benchmarks run and both report a count, so the ratio looks valid although the two sides answer different questions. The same happens if Romane keeps its name but gets another code: SQLite then probably finds no rows at all and looks faster than it should.

I want the code to come from the library itself. ShelfList already offers takeShelfCode, a const look-up by shelf name that returns the code together with a valid flag, so calling it leaves the shared library unchanged. A small helper turns that code into the LIKE pattern. A second constant for the code would be shorter, but it would still have to be kept in step with the shelf by hand. I also keep the hyphen in the pattern: the code RO gives RO-%, exactly the present condition, and the code LY gives LY-%. The pattern goes in as the text parameter of runSql, the way the author query already passes its own. The mirror is created without an index, so I expect SQLite to scan the table for a bound pattern just as it does for the literal.

The remaining case is a library without a shelf of that name. A bare -% pattern would time a meaningless query, so the helper returns an empty string when the look-up is not valid, and the benchmark calls SkipWithError and returns before any statement is prepared. This should not happen with the present sample library, which is documented as sure to hold the sample names. How the ratio table treats a benchmark that ends in an error still has to be checked. A code containing % or _ would act as a wildcard, but shelf codes have at most two characters and the sample ones are probably plain letters, so I leave escaping out.

The check to make is that the anchor's found counter is the same before and after with the present sample data, since the pattern is still RO-%. Pointing kSampleShelf temporarily at another shelf should then move the found counters of BM_SearchShelf and BM_Sqlite_SearchShelf together. A name that no shelf has should give the error message instead of a time.

@@ -126,6 +126,15 @@
     return m;
 }
 
+// The LIKE pattern of the call numbers on the sample shelf: the shelf's code as the sample library
+// has it, a hyphen and anything behind. Empty when the library has no shelf of that name.
+std::string sampleShelfPattern() {
+    const ShelfList::ShelfCode shelf = sampleLibrary().shelves.takeShelfCode(bench::kSampleShelf);
+    if (!shelf.valid)
+        return {};
+    return shelf.code + "-%";
+}
+
 void runSql(benchmark::State& state, const char* sql, const std::string& parameter = {}) {
     // Prepared once outside the timed loop, reused by every iteration, and finalized after the
     // loop.
@@ -146,9 +155,16 @@
            std::string("%") + bench::kSampleAuthor + "%");
 }
 void BM_Sqlite_SearchShelf(benchmark::State& state) {
-    // The shelf search matches call numbers beginning with RO-, the code of the Romane shelf that
-    // the program's search names.
-    runSql(state, "SELECT rowid, autoren, titel FROM works WHERE signatur LIKE 'RO-%'");
+    // The shelf search matches call numbers beginning with the code of the shelf that the
+    // program's search names, such as RO- for Romane. The code is looked up in the library, so
+    // both searches always ask for the same shelf.
+    const std::string pattern = sampleShelfPattern();
+    if (pattern.empty()) {
+        // Without the shelf there is no question to time.
+        state.SkipWithError("the sample library does not hold the sample shelf");
+        return;
+    }
+    runSql(state, "SELECT rowid, autoren, titel FROM works WHERE signatur LIKE ?", pattern);
 }
 void BM_Sqlite_SearchSignatur(benchmark::State& state) {
     // Matches the exact call number, ignoring case.
